The checks of a run's end leave out several things a user depends on. They only run with a terminal at both ends or at neither, so a run with just one end redirected is untested. A failure should also be tried with the cursor on the first row and near the bottom, over coloured cells, and with a key pressed at the prompt. A normal end on a terminal should ask for nothing. The entry screen, full-medium and whole-run failures should show the address that the failure carries, because a wrong address misleads whoever looks it up.

A failure report has two jobs: it tells the user what went wrong and where, and it leaves the screen readable while doing so. The present checks are strong on the message and weaker on the address, on who sits at each end of the console, and on where the cursor stood. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The address is the clearest weakness. IsReport matches the row against a pattern that ends in "[0-9A-F]{4}:[0-9A-F]{4}", so every well-formed address passes. Under the reading menu on a terminal there is a second check that looks for end.place.ToString() in row 23. The redirected branch of that same test has only the pattern on row 24. The entry screen test calls FailWith(c) and throws its result away, so it could not compare the place even if it wanted to.

Take a failure whose place is 0001:00A3 and a report that wrongly shows 0001:00A4. Under the present entry screen check, the row "Path/File access error in module FNISSARE at address 0001:00A4" satisfies IsReport and the test passes. With the whole row compared against the text built from the ProgramEnd, the expected ending is 0001:00A3 and the test fails on the last digit.

I build that expected text in one small helper, ReportOf, from FailureMessage and FailurePlace::ToString. Both are declared for callers, and using them keeps the expectation in step with the end being checked. The helper shares code with what it checks, so I keep the IsReport assertions next to it: the pattern fixes the wording and the shape independently, and the comparison fixes the value. Only the find for the address under the reading menu goes, because equality of the whole row is stricter.

The second gap is the key prompt. Console takes separate flags for a terminal at the input and at the output, and its both_terminal() needs the two of them. WatchedConsole and TestConsole, however, each take a single flag and pass it twice. A program that asked only about the output would therefore satisfy every test, and would then print a prompt for a user whose input comes from a file.

I could add a second flag to the shared test console, but that header serves other tests and is not mine to change here. A small struct in this file, TwoEndConsole, holds the same parts and sets the two ends separately. The table then runs all four combinations. Each one must show the report on row 2 after "typed" on row 1, and only the last one may reach a wait and show the prompt on row 4.

That table also pins down what happens to typed keys. The script holds one k. Where there is a prompt, the k is dropped as type-ahead and the wait finds nothing, so no key is left. Where there is no prompt, nothing reads or drops it and one key is left. An unwanted read in the half-redirected cases would therefore show up in the number of waits, and an unwanted discard would show up in the number of keys left.

The third gap is the cursor's row. A report starts with a line break, writes its line and breaks again, and the prompt adds one more break. In the report's way of printing, a break on row 25 scrolls all 25 rows, while a break above that only moves down. The reading menu exercises this from row 24 alone, so an error that appears only when the cursor starts on row 23 or row 25 would go unnoticed.

Two examples show the arithmetic. From row 23 on redirected output, the first break reaches row 24, the report goes there, and the second break reaches row 25, so nothing moves. On a terminal the third break happens on row 25 and moves everything up by one, which puts the report on row 23 and the prompt on row 25. From row 25 on a terminal all three breaks scroll: the old rows 4 to 25 stand on rows 1 to 22 and the report is again on row 23.

In every one of these cases the report stands directly below the text that was there, so its row is start - moved + 1. I keep only the start, the kind of console and the number of rows moved in the table, and derive the report's row from them. Each row down to the cursor gets its own text, so a scroll by one row too many or too few cannot look the same. The rows below the cursor stay empty, because leftover text there would spoil the check that the row after the report is blank.

Colours deserve a case of their own. The report prints in the colours its cells already have, not in the current ones. I clear the screen in one pair of colours, switch to another, write "typed" and keep a copy. After the report, the attributes of rows 1 to 3 must equal those of the copy. This would prove nothing if the two pairs were the same, so the test first asserts that the cells of row 2 differ from the current attribute. I stay away from the bottom rows here, since the colour of a row that scrolls in is a separate question.

Two smaller cases complete the picture. A normal end on a terminal must leave the whole screen, the cursor and the waiting key as they are, without any wait. In the other direction, a key pressed at the prompt has to end the wait. The scripted sources lose their keys to the discard before the prompt's wait, so I need a source that answers the wait itself. I try a space, Return, an arrow and F1, and each must end it at the first wait. I leave the Break key out, because how it should behave at this prompt still has to be checked.

The tests that go through the menus keep their structure. The entry screen test now keeps the end it gets back and compares row 4. The full-medium test compares row 11 using the end it already holds, and the redirected reading menu compares row 24. The whole run checks the prompt on row 25, so its report must stand two rows higher, on row 23, with the place that RunProgram returns.

The opening comment needs a correction as well. It says that a prompt follows on a terminal and not on redirected output, which is silent about redirected input. It should say that both ends have to be a terminal. All the new expectations follow from the documented behaviour of the console, the screen and the report, so the program should meet them unchanged. If one of them fails, that points to a real difference between the program and its description.

@@ -3,8 +3,9 @@
  * failure travels as a ProgramEnd with a reason, a number and a place that depends on the call
  * site. The tests build one by hand or provoke one through the menus, pass it to FinishProgram and
  * compare the rows around the cursor. The file failures are real ones, caused by a directory in
- * place of a story file or by a limit on file size. On a terminal a key prompt follows the report;
- * on redirected output it does not.
+ * place of a story file or by a limit on file size. A key prompt follows the report when input and
+ * output are both a terminal; with either of them redirected it does not. The failures built by
+ * hand also vary the row of the cursor and the colours that the report meets.
  */
 #include "runtime/failure_report.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -28,10 +30,13 @@
 namespace {
 
 using testing::CharKeys;
+using testing::RecordingDisplay;
+using testing::RowAttributes;
 using testing::SameRows;
 using testing::TestConsole;
 using testing::TrimmedRow;
 using testing::WatchedConsole;
+using testing::WatchedKeys;
 
 constexpr char kPrompt[] = "Hit any key to return to system";
 
@@ -42,6 +47,48 @@
   return std::regex_match(
       row, std::regex(message + " in module FNISSARE at address [0-9A-F]{4}:[0-9A-F]{4}"));
 }
+
+// The row that reports `end`. IsReport accepts any address; this one holds the place that the
+// ProgramEnd carries.
+std::string ReportOf(const ProgramEnd& end) {
+  return std::string(FailureMessage(end.number)) + " in module FNISSARE at address " +
+         end.place.ToString();
+}
+
+// A failure built by hand and the row it must give, written out in full.
+constexpr ProgramEnd kHandBuilt{EndReason::kFailure, kDiskFull, {0x0001, 0x00A3}};
+constexpr char kHandBuiltReport[] = "Disk full in module FNISSARE at address 0001:00A3";
+
+// WatchedConsole has a terminal at both ends or at neither. Here each end is set by itself.
+struct TwoEndConsole {
+  TwoEndConsole(std::vector<Key> script, bool input_terminal, bool output_terminal)
+      : keys(screen, std::move(script), false),
+        console(screen, keys, display, input_terminal, output_terminal) {}
+
+  TextScreen screen;
+  WatchedKeys keys;
+  RecordingDisplay display;
+  Console console;
+};
+
+// A user who presses `key` whenever the program waits, and types nothing ahead.
+class KeyAtEachWait : public KeySource {
+ public:
+  explicit KeyAtEachWait(Key key) : key_(key) {}
+
+  Woken Wait() override {
+    ++waits;
+    return Woken::Pressed(key_);
+  }
+  bool KeyWaiting() override { return false; }
+  void DiscardTypeAhead() override {}
+  bool redirected() const override { return false; }
+
+  int waits = 0;
+
+ private:
+  Key key_;
+};
 
 TEST(FailureMessageTest, EveryNumberInUseHasItsTextAndOthersAreUnprintable) {
   struct Case {
@@ -117,6 +164,118 @@
   }
 }
 
+// The prompt needs someone to read it and someone to answer it, so a terminal at one end alone
+// gets the report and nothing more.
+TEST(FailureReportTest, TheKeyPromptNeedsATerminalAtBothEnds) {
+  struct Case {
+    const char* name;
+    bool input_terminal;
+    bool output_terminal;
+    bool prompted;
+  };
+  const Case cases[] = {
+      {"both ends redirected", false, false, false},
+      {"only the input a terminal", true, false, false},
+      {"only the output a terminal", false, true, false},
+      {"a terminal at both ends", true, true, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TwoEndConsole c(CharKeys("k"), test.input_terminal, test.output_terminal);
+    c.screen.PutText("typed");
+    FinishProgram(c.console, kHandBuilt);
+    ASSERT_EQ(c.keys.shots.size(), test.prompted ? 1u : 0u);
+    const TextScreen& shown = test.prompted ? c.keys.shots.back() : c.screen;
+    EXPECT_EQ(TrimmedRow(shown, 1), "typed");
+    EXPECT_EQ(TrimmedRow(shown, 2), kHandBuiltReport);
+    EXPECT_EQ(TrimmedRow(shown, 3), "");
+    EXPECT_EQ(TrimmedRow(shown, 4), test.prompted ? kPrompt : "");
+    // The prompt drops the key typed ahead; without a prompt nobody touches it.
+    EXPECT_EQ(c.keys.left(), test.prompted ? 0u : 1u);
+  }
+}
+
+TEST(FailureReportTest, ANormalEndOnATerminalWritesNothingAndAsksForNoKey) {
+  WatchedConsole c(CharKeys("k"), /*both_terminal=*/true);
+  c.screen.PutText("typed");
+  const TextScreen before = c.screen;
+  FinishProgram(c.console, {EndReason::kNone, 0, {}});
+  EXPECT_TRUE(c.keys.shots.empty());
+  EXPECT_TRUE(SameRows(before, 1, c.screen, 1, kRows));
+  EXPECT_EQ(c.screen.row(), 1);
+  EXPECT_EQ(c.screen.col(), 6);
+  EXPECT_EQ(c.keys.left(), 1u);
+}
+
+TEST(FailureReportTest, AnyKeyPressedAtThePromptEndsTheWait) {
+  const Key keys[] = {Key::Char(' '), Key::Char('\r'), Key::Named(KeyName::kUp),
+                      Key::Named(KeyName::kF1)};
+  for (const Key& key : keys) {
+    SCOPED_TRACE(static_cast<int>(key.name));
+    TextScreen screen;
+    KeyAtEachWait user(key);
+    RecordingDisplay display;
+    Console console(screen, user, display, true, true);
+    FinishProgram(console, kHandBuilt);
+    EXPECT_EQ(user.waits, 1);
+  }
+}
+
+// A report breaks the line before and after itself, and the prompt adds a third break. A break on
+// row 25 moves the whole screen up; one above it only moves the cursor down.
+TEST(FailureReportTest, TheScreenMovesUpOnlyWhenTheReportRunsPastTheLastRow) {
+  struct Case {
+    int start;  // the cursor's row when the failure comes
+    bool both_terminal;
+    int moved;  // how many rows the screen has moved up afterwards
+  };
+  const Case cases[] = {
+      {1, false, 0}, {22, false, 0}, {23, false, 0}, {24, false, 1}, {25, false, 2},
+      {1, true, 0},  {22, true, 0},  {23, true, 1},  {24, true, 2},  {25, true, 3},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("cursor on row " + std::to_string(test.start) +
+                 (test.both_terminal ? ", terminal" : ", redirected"));
+    WatchedConsole c({}, test.both_terminal);
+    // Every row down to the cursor's has a text of its own, so a wrong distance shows.
+    for (int row = 1; row <= test.start; ++row) {
+      c.screen.SetPosition(row, 1);
+      c.screen.PutText("row " + std::to_string(row));
+    }
+    const TextScreen before = c.screen;
+    FinishProgram(c.console, kHandBuilt);
+    ASSERT_EQ(c.keys.shots.size(), test.both_terminal ? 1u : 0u);
+    const TextScreen& shown = test.both_terminal ? c.keys.shots.back() : c.screen;
+    // The report always stands right below the rows that were there.
+    const int kept = test.start - test.moved;
+    EXPECT_TRUE(SameRows(before, test.moved + 1, shown, 1, kept));
+    EXPECT_EQ(TrimmedRow(shown, kept + 1), kHandBuiltReport);
+    EXPECT_EQ(TrimmedRow(shown, kept + 2), "");
+    if (test.both_terminal) {
+      EXPECT_EQ(TrimmedRow(shown, kept + 3), kPrompt);
+    } else {
+      EXPECT_EQ(shown.row(), kept + 2);
+      EXPECT_EQ(shown.col(), 1);
+    }
+  }
+}
+
+TEST(FailureReportTest, TheReportKeepsTheColoursOfTheCellsItIsWrittenOn) {
+  TestConsole c;
+  c.screen.SetColors(14, 1);
+  c.screen.ClearScreen();
+  c.screen.SetColors(12, 4);
+  c.screen.PutText("typed");
+  const TextScreen before = c.screen;
+  // The check means something only while the current colours differ from those of the cells.
+  ASSERT_NE(before.At(2, 1).attr, c.screen.attribute());
+  FinishProgram(c.console, kHandBuilt);
+  EXPECT_EQ(c.Trimmed(2), kHandBuiltReport);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(RowAttributes(c.screen, row), RowAttributes(before, row)) << row;
+  }
+}
+
 TEST(FailureReportTest, APlaceIsFourHexDigitsAColonAndFourMoreFixedPerCallSite) {
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ((FailurePlace{0, 0}.ToString()), "0000:0000");
@@ -189,15 +348,14 @@
           << TrimmedRow(at_prompt, 23);
       EXPECT_EQ(TrimmedRow(at_prompt, 24), "");
       EXPECT_EQ(TrimmedRow(at_prompt, 25), kPrompt);
-      // IsReport accepts any address; this ties the one on the screen to the place carried by the
-      // ProgramEnd.
-      EXPECT_NE(TrimmedRow(at_prompt, 23).find(end.place.ToString()), std::string::npos);
+      EXPECT_EQ(TrimmedRow(at_prompt, 23), ReportOf(end));
     } else {
       EXPECT_EQ(c.keys.shots.size(), 1u);  // no key prompt: no wait after the menu's
       // Without the prompt the screen scrolls one row less: menu rows 2 to 24 stand on 1 to 23,
       // and the report on 24.
       EXPECT_TRUE(SameRows(menu, 2, c.screen, 1, 23));
       EXPECT_TRUE(IsReport(TrimmedRow(c.screen, 24), "Path/File access error"));
+      EXPECT_EQ(TrimmedRow(c.screen, 24), ReportOf(end));
       EXPECT_EQ(TrimmedRow(c.screen, 25), "");
     }
   }
@@ -208,7 +366,7 @@
   for (const bool both_terminal : {true, false}) {
     SCOPED_TRACE(both_terminal ? "terminal" : "redirected");
     WatchedConsole c(CharKeys("61"), both_terminal);
-    FailWith(c);
+    const ProgramEnd end = FailWith(c);
     // The keys 6 and 1 account for one shot each, and the terminal's key prompt adds the third.
     ASSERT_EQ(c.keys.shots.size(), both_terminal ? 3u : 2u);
     const TextScreen& shown = both_terminal ? c.keys.shots.back() : c.screen;
@@ -220,6 +378,7 @@
     // blank.
     EXPECT_EQ(TrimmedRow(shown, 3), "");
     EXPECT_TRUE(IsReport(TrimmedRow(shown, 4), "Path/File access error")) << TrimmedRow(shown, 4);
+    EXPECT_EQ(TrimmedRow(shown, 4), ReportOf(end));
     EXPECT_EQ(TrimmedRow(shown, 5), "");
     EXPECT_EQ(TrimmedRow(shown, 6), both_terminal ? kPrompt : "");
   }
@@ -244,6 +403,7 @@
   EXPECT_EQ(TrimmedRow(c.screen, 9), "Historia:");
   EXPECT_EQ(TrimmedRow(c.screen, 10), "");
   EXPECT_TRUE(IsReport(TrimmedRow(c.screen, 11), "Disk full")) << TrimmedRow(c.screen, 11);
+  EXPECT_EQ(TrimmedRow(c.screen, 11), ReportOf(*end));
   EXPECT_EQ(TrimmedRow(c.screen, 12), "");
   EXPECT_EQ(c.keys.left(), 0u);
 }
@@ -273,6 +433,8 @@
   EXPECT_EQ(c.keys.got[1], std::nullopt);
   ASSERT_FALSE(c.keys.discards.empty());
   EXPECT_EQ(TrimmedRow(c.keys.discards.back(), 25), kPrompt);  // dropped once it showed
+  // The end that the run returns is the one its report told the user about.
+  EXPECT_EQ(TrimmedRow(c.keys.shots.back(), 23), ReportOf(end));
   EXPECT_EQ(c.keys.left(), 0u);
 }
 
